SplitInterval relies on the list of pieces a cut has already made on the line to stop it repeating a split for ever. That list fails in two cases. A NaN coordinate never compares equal, so a repeated split is not recognised and NaN is written into the intervals' ends. When memory runs out while a piece is being made, its ends can stay listed although the piece does not exist, so a later attempt at the same split is silently refused. A split with a non-finite coordinate should leave the interval whole, and a failed split should leave no trace in the list.

SplitInterval takes the gap between two crossings out of an interval. It shortens the old interval to the nearer crossing and appends a piece that runs from the farther crossing to the old end. Before doing so it builds `upper`, the four coordinates of that piece, and returns early if `upper` equals the interval itself or is already in `run.madeOnLine`. That early return is what stops a split that keeps reproducing the same piece, so the list has to be reliable in both directions: it must recognise a repeated piece, and it must hold only pieces that exist.

The first weakness is recognition. Both tests compare `std::array<float, 4>` values with ordinary float equality, and a NaN is not equal to itself. If any of the four values is NaN, neither the direct comparison nor `std::find` can ever match, and the split goes ahead however often it has been made before. Nothing ahead of these tests looks at whether the crossings or the interval's ends are usable numbers.

Take an interval from (0, 10) to (100, 10) with x1 = (40, 10) and x2 = (NaN, 10). The distance to x2 is NaN, so `secondNearer` is false, `near` is (40, 10) and `far` is (NaN, 10). The present lines build `upper` as {NaN, 10, 100, 10}, find no match, shorten the old interval to end at 40 and append a piece that starts at NaN. If the same crossings are then found on that piece, its own ends are {NaN, 10, 100, 10} too, yet the comparison still says they differ, and another identical piece is appended. With x1 as the NaN point instead, `near` becomes NaN and the old interval loses its valid end.

With the new lines the same input stops at the first test, because x2 has a non-finite coordinate. The interval keeps its ends (0, 10) and (100, 10), no piece is appended, and nothing is noted in `madeOnLine`. For finite values the new test passes and the choice of the nearer crossing is made as before, including the tie that goes to x2.

I considered making the comparison treat two NaNs as equal. That would end the repetition, but the first split would still write a NaN into an interval's end, and the choice between near and far would still rest on a comparison that NaN always makes false. Refusing the split deals with both. It also follows what the function already does when it meets a split it cannot use: it returns and leaves the interval as it is. The price is that a gap with a meaningless crossing is not taken out of the line, but there is no correct place to cut it from such a crossing.

The interval's own ends need the same test as the crossings. `upper` takes `old->x2` and `old->y2`, so a NaN there defeats the comparison even when both crossings are sound. The start matters as well, since both distances are measured from it. I use `std::isfinite` rather than a NaN test alone, because an infinite start makes both distances infinite or NaN and the nearer crossing can no longer be told. An infinite coordinate does compare equal to itself, so this part is about the meaning of the result and not about the repetition.

The second weakness is in the `try` block. The ends are pushed to `run.madeOnLine` first, and only then is the interval allocated and appended to the line. If `std::make_unique` or the growth of `line` throws `std::bad_alloc`, the handler reports the failure and returns, but the entry stays. The list then claims a piece that was never made. The interval is rightly left whole, because its ends are changed only after the block.

For example, take the same interval with crossings (40, 10) and (60, 10), and an empty list. `upper` is {60, 10, 100, 10}. If allocating the piece fails, the present lines leave that entry behind, and a second request for the same split returns early as a repeat, even if memory is available by then. With the new lines the list goes back to zero entries on failure, so the second request is tried again and, if it succeeds, gives (0, 10) to (40, 10) and (60, 10) to (100, 10).

Swapping the two insertions would not solve this, because either of them can throw after the other has succeeded; it would only move the leftover into `line`, which is worse. Reserving room in `madeOnLine` beforehand is possible, but asking for exactly one more place each time may give up the vector's usual growth. Remembering the list's size and calling `resize` back to it in the handler is simple: it undoes the push if it happened and does nothing if the push itself failed. Shrinking a vector of float arrays does not allocate, so the handler cannot run out of memory there.

I move the comparison and the insertion into two small local functions, so that SplitInterval reads as a sequence of conditions followed by the marking of the ends. The order of the two allocations stays as it is, and so does the rule that `outOfMemoryShown` limits the message to one per run. The new piece is still the last element of `line` when the insertion succeeds, so the code that fills it through `line.back()` needs no change. I also include `<array>` directly, since the local functions name that type in their signatures.

The signature stays the same, so the shapes' cutters need no adjustment. What they can notice is limited to the two cases: an interval that stays whole where a non-finite coordinate used to be written into it, and a split that is possible again after an allocation failure. Whether bad coordinates can actually reach this function from the shapes still has to be checked; the intersection routines probably reject most of them.

Tests should call SplitInterval with a NaN in each crossing in turn and with a NaN in the interval's end, and expect one unchanged interval and an empty `madeOnLine`. An ordinary split with crossings at 40 and 60 should still give the two pieces above, and repeating a piece already listed should still be refused. The memory case needs an allocator that can be made to fail once; the test should then check that the list has its former size and that the same split succeeds on the next call.

@@ -11,11 +11,56 @@
 #include "records/copper_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
 
 namespace scan_raster_internal {
+
+namespace {
+
+// The ends of a piece as a run's madeOnLine keeps them: its start, then its
+// end.
+using CPieceEnds = std::array<float, 4>;
+
+bool IsFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the interval to be split has these ends itself, or the cut has
+// already made a piece with them on the line. The ends must be finite: a NaN
+// is unequal even to itself, so a piece with one would never be found.
+bool AlreadyHad(const CScanInterval& old, const CPieceEnds& ends, const CCutRun& run)
+{
+    if (ends == CPieceEnds{old.x1, old.y1, old.x2, old.y2})
+        return true;
+    return std::find(run.madeOnLine.begin(), run.madeOnLine.end(), ends) != run.madeOnLine.end();
+}
+
+// Appends an empty interval to the line for a piece with these ends, and
+// notes the ends in the run. False without memory: the line and the run's
+// pieces are then as they were, so that the run never lists a piece the line
+// did not get.
+bool AppendPiece(COwnedList<CScanInterval>& line, const CPieceEnds& ends, CCutRun& run)
+{
+    const std::size_t madeBefore = run.madeOnLine.size();
+    try {
+        run.madeOnLine.push_back(ends);
+        line.push_back(std::make_unique<CScanInterval>());
+    } catch (const std::bad_alloc&) {
+        run.madeOnLine.resize(madeBefore);
+        if (!run.outOfMemoryShown) {
+            run.outOfMemoryShown = true;
+            TellOutOfMemory();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCutRun& OwnRun()
 {
@@ -28,24 +73,20 @@
                    CFloatPoint x2, const CEndMark& mark, CCutRun& run)
 {
     CScanInterval* old = line[index].get();
+    // With a coordinate that is no finite number neither the nearer crossing
+    // nor a repeated piece can be told: the interval stays whole.
+    if (!IsFinite(x1.x, x1.y) || !IsFinite(x2.x, x2.y) || !IsFinite(old->x1, old->y1) ||
+        !IsFinite(old->x2, old->y2))
+        return;
     bool secondNearer =
         DistanceF(old->x1, old->y1, x2.x, x2.y) <= DistanceF(old->x1, old->y1, x1.x, x1.y);
     CFloatPoint near = secondNearer ? x2 : x1;
     CFloatPoint far = secondNearer ? x1 : x2;
-    const std::array<float, 4> upper{far.x, far.y, old->x2, old->y2};
-    if (upper == std::array<float, 4>{old->x1, old->y1, old->x2, old->y2} ||
-        std::find(run.madeOnLine.begin(), run.madeOnLine.end(), upper) != run.madeOnLine.end())
+    const CPieceEnds upper{far.x, far.y, old->x2, old->y2};
+    if (AlreadyHad(*old, upper, run))
         return;
-    try {
-        run.madeOnLine.push_back(upper);
-        line.push_back(std::make_unique<CScanInterval>());
-    } catch (const std::bad_alloc&) {
-        if (!run.outOfMemoryShown) {
-            run.outOfMemoryShown = true;
-            TellOutOfMemory();
-        }
+    if (!AppendPiece(line, upper, run))
         return;
-    }
     CScanInterval& piece = *line.back();
     piece.x2 = old->x2;
     piece.y2 = old->y2;
